The tests for the dialogs' number fields are thin in two areas. Only one given text ends before its buffer does, and it is cut between plain digits. A reader that ran past the end in an exponent, a hexadecimal prefix, a sign or a word would go unnoticed. Reading a shown number back is checked for one formatted number and one division count. Please cover texts cut at such places, including those left without a number. Also check what a range of shown values reads back as, and that showing the result again gives the same text. The program's behaviour must not change.

A dialog field goes through two conversions, text into a double and a double back into text, and these tests are where both are pinned down together. The existing checks are correct, but each of the two risky properties rests on very few inputs. One is that readNumberField respects the length of the view it is given. The other is that a shown number reads back predictably. I want to widen both without touching the program, so every expectation has to follow from what the functions already promise.

StopsAtTheEndOfTheGivenText builds the string "123456", passes its first three characters and expects 123. That catches a reader that runs on to the terminating null while collecting plain digits. It says nothing about the other points where a number parser looks ahead: after an "e", after "0x", after a sign or partway through "inf". A parser could honour the view in its digit loop and still peek one character too far at any of those points.

Two inputs show the difference. Cutting "1e3" after two characters leaves "1e", which must read as 1, while an overrun would give 1000. Cutting "0x1F" after three characters leaves "0x1", which must also read as 1, while an overrun would give 31. Neither input is tried by the present test. With the new cases, each of these mistakes fails under a trace that names the buffer and the cut.

Some cuts must leave no number at all, and the present test has no such case because its only cut succeeds. "0x1F" cut to "0x", "inf" cut to "in", "-7" cut to "-" and "9" cut to an empty view all have to return false and leave the target at kKept. The empty view matters because its data pointer still points at a digit, so code that dereferences before checking the length would find a 9. Checking the target as well as the return value keeps the promise that a failed read changes nothing.

The expected values are not guesses. The shared table in number_texts.h already fixes what "1e", "0x", "in", "-" and the empty text give when they are complete strings. A view with the same characters has to give the same answer whatever follows it in memory. I considered cutting every entry of that table automatically, but the expected result of each prefix would then need a second parser in the test. A short explicit table is easier to read and to trust.

For formatNumber, ReadsBackAsTheRoundedValue checks exactly one value: -4.123456789 is shown as "-4.12346" and reads back as -4.12346. That documents the loss of digits, but not the cases where nothing is lost, nor the texts with an exponent. I want a small table that pairs each value with what the round trip keeps. 0.1 comes back as 0.1, and the original case stays in the table unchanged.

The exponent cases are the interesting ones. 1234567 is shown with six significant digits as "1.23457e+06", so the field reads back as 1234570. 999999.5 rounds up to "1e+06" and reads back as 1000000. The largest double needs its own entry because rounding a value that close to the top of the range could push the text over it. It rounds down to 1.79769e308, which is still finite, so the read must not give infinity. Infinity and a NaN complete the table, and test::sameNumber lets a NaN match a NaN where plain equality would fail.

There is a second property that the single case does not express: the rounding should happen only once. If the value that was read is shown again, the text must be identical, otherwise opening and confirming a dialog repeatedly could make a number drift. A decimal of six digits survives conversion to a double and back at the magnitudes I use, so formatNumber applied to the value read must reproduce the first text. I leave subnormal values out, because their reduced precision makes that guarantee weaker and they are not plausible field contents.

Division counts behave differently, because they are truncated and then written in full. The loop over their table compares only the text today. The natural addition is to read each text back in the same loop and compare it with std::trunc of the value. For 3e9 + 0.75 the text is "3000000000" and the value read is 3000000000. For -0.5 the text is "0" while std::trunc gives a negative zero, and the two compare equal, so the sign needs no special treatment. The infinities pass through std::trunc unchanged.

I also add 999999.5 and 0.99 to that table. The first is shown as "999999", where formatNumber would round the same value up to "1e+06", so it separates truncation from rounding at the point where the two functions diverge most visibly. The second must give "0" rather than "1". The test for the largest double already reads its 309 digits back. I keep that check and add the negative counterpart, which has to be the same digits behind a minus sign.

The repeated step in all of this is reading a text that is expected to hold a number. A small readBack function can start from kKept, expect success and return the target, with the text in the failure message. The largest-double test currently uses ASSERT_TRUE, which cannot be used in a function returning a double. EXPECT_TRUE still fails the test, and a failed read returns -12345.25, which matches none of the expected values, so nothing is loosened.

Besides that, the test needs the standard headers for std::size_t and std::string_view, the latter of which it already uses through the header of the functions under test. I keep the existing test names, since they still describe what is checked. The one assumption that I cannot settle by reasoning alone is that the reader rounds long decimal texts correctly, but the existing equality check on the largest double already depends on it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/number_texts.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double kKept = -12345.25;  // what the target held before the field was read
+
+// The number in a text that must hold one; the test fails when it does not.
+double readBack(const std::string& text) {
+    double target = kKept;
+    EXPECT_TRUE(readNumberField(text, target)) << text;
+    return target;
+}
 
 // A field reads a number as the settings file does: the same table as the file's reader.
 TEST(ReadNumberField, ReadsAsTheSettingsFileReads) {
@@ -31,13 +40,32 @@
     }
 }
 
-// The view ends after "123" while more digits follow in the same buffer, so a reader that ran on
-// to the terminating null would give 123456.
+struct CutCase {
+    const char* buffer;
+    std::size_t length;  // characters of buffer given to the reader
+    bool found;
+    double value;  // meaningful when found
+};
+
+// Each view ends while its number goes on in the same buffer, so a reader that ran on to the
+// terminating null would give another number, or one where the view holds none.
 TEST(ReadNumberField, StopsAtTheEndOfTheGivenText) {
-    const std::string field = "123456";
-    double target = kKept;
-    EXPECT_TRUE(readNumberField(std::string_view(field).substr(0, 3), target));
-    EXPECT_EQ(target, 123);
+    const CutCase cases[] = {
+        {"123456", 3, true, 123},
+        {"2.5", 1, true, 2},
+        {"1e3", 2, true, 1},
+        {"0x1F", 3, true, 1},
+        {"0x1F", 2, false, 0},
+        {"inf", 2, false, 0},
+        {"-7", 1, false, 0},
+        {"9", 0, false, 0},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.buffer + "\" cut to " + std::to_string(c.length));
+        double target = kKept;
+        EXPECT_EQ(readNumberField(std::string_view(c.buffer, c.length), target), c.found);
+        EXPECT_TRUE(test::sameNumber(target, c.found ? c.value : kKept)) << target;
+    }
 }
 
 struct FormatCase {
@@ -67,12 +95,31 @@
     for (const FormatCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
 }
 
+struct RoundTripCase {
+    double value;
+    double kept;  // what reading the printed value gives
+};
+
 // The digits beyond the sixth are lost for good: reading "-4.12346" gives the double of that
-// literal, not the value that was printed.
+// literal, not the value that was printed. They are lost only once: the value read prints as the
+// same text again.
 TEST(FormatNumber, ReadsBackAsTheRoundedValue) {
-    double target = 0;
-    ASSERT_TRUE(readNumberField(formatNumber(-4.123456789), target));
-    EXPECT_EQ(target, -4.12346);
+    const RoundTripCase cases[] = {
+        {0.1, 0.1},
+        {-4.123456789, -4.12346},
+        {1234567, 1234570},
+        {999999.5, 1000000},
+        {std::numeric_limits<double>::max(), 1.79769e308},
+        {HUGE_VAL, HUGE_VAL},
+        {std::nan(""), std::nan("")},
+    };
+    for (const RoundTripCase& c : cases) {
+        const std::string text = formatNumber(c.value);
+        SCOPED_TRACE(text);
+        const double back = readBack(text);
+        EXPECT_TRUE(test::sameNumber(back, c.kept)) << back;
+        EXPECT_EQ(formatNumber(back), text);
+    }
 }
 
 // Large values are written without an exponent, so 3e9 + 0.75 gives "3000000000", also beyond the
@@ -83,6 +130,8 @@
         {10, "10"},
         {12.7, "12"},
         {7.5, "7"},
+        {0.99, "0"},
+        {999999.5, "999999"},
         {-3.9, "-3"},
         {-0.5, "0"},
         {0, "0"},
@@ -95,7 +144,12 @@
         {HUGE_VAL, "inf"},
         {-HUGE_VAL, "-inf"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(formatDivisions(c.value), c.text) << c.value;
+    for (const FormatCase& c : cases) {
+        const std::string text = formatDivisions(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // No digit is left out, so only the fraction is lost on the way back.
+        EXPECT_EQ(readBack(text), std::trunc(c.value));
+    }
 }
 
 TEST(FormatDivisions, WritesTheLargestDoubleInFullAndNotANumberAsNan) {
@@ -103,9 +157,8 @@
     const std::string text = formatDivisions(largest);
     // The largest double is about 1.8e308, which takes 309 digits before the decimal point.
     EXPECT_EQ(text.size(), 309u);
-    double back = 0;
-    ASSERT_TRUE(readNumberField(text, back));
-    EXPECT_EQ(back, largest);
+    EXPECT_EQ(readBack(text), largest);
+    EXPECT_EQ(formatDivisions(-largest), "-" + text);
     EXPECT_EQ(formatDivisions(std::nan("")), "nan");
 }
 
